A context menu can be opened from the keyboard, but typing does nothing in it: the user has to step to an item with the arrow keys, which is slow in a longer menu. Typing the beginning of a caption should move the selection to the matching item. Repeating a first letter should step through the items that share it. Case, full-width forms and spaces in the captions should not matter. Typing must only select and never run an action; Space, Ctrl and Alt combinations and characters that match no caption should keep their present effect. Submenus should behave likewise.

The runtime lets the user open a control's context menu with Shift+F10 or the Menu key as well as with the right button, so this menu has to be usable without a pointer. At present buildMenu connects only the "activate" signal of the items and then shows the menu. Nothing in the menu looks at typed characters, so a key press goes straight to GTK's own handling. GTK binds the arrow keys, Home, End, Enter, Space and Escape there, and beyond that it only knows mnemonics. The captions are probably set as plain labels, which carry no mnemonic, so a letter key has no effect.

Giving every item a mnemonic is the obvious alternative, but it would not work well here. MenuItem has a caption and no field for an access key, so this code would have to invent one per item and resolve duplicates. A mnemonic also activates its item, so a mistyped letter would run an action. Selecting by the beginning of the caption needs no new data from the callers, and Enter still decides whether anything runs.

The handler belongs on the "key-press-event" of each menu. A handler connected with g_signal_connect runs before GtkMenu's class handler, so I can take the characters that find an item and return FALSE for everything else. The keys that GTK already understands then keep working. buildMenu calls itself for submenus, so a single connection placed before gtk_widget_show_all reaches the submenus as well.

Captions need a common form before they can be compared. Program texts are GBK, so a caption may well contain full-width letters or digits, or an ideographic space. g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE turns those into their ordinary forms, and g_unichar_tolower removes the case difference. I also leave out the spaces, because the space bar activates the selected item and therefore cannot be typed as part of a caption. The typed character goes through the same function, so both sides are always folded in the same way.

One character is often not enough. With the captions "100%", "90%" and "95%" and the first one selected, typing 9 and then 5 does nothing today. With the new handler, 9 searches from the item after the selected one and selects "90%". The 5 follows within a second, so "95" is searched from "90%" onwards and selects "95%". The search wraps from the end of the menu to its start, so the order in which the items stand does not matter.

The same two steps also cover a repeated letter without a special case. Take "Alpha" and "Area" with "Alpha" selected. The first a selects "Area". A quick second a first tries "aa", which begins no caption, and then falls back to "a" alone from the next item, which wraps round to "Alpha". The fallback also helps after a typing error, because the last character then simply starts a new search.

A sequence should continue only while the user is really still typing. I remember the item that was found, the text typed so far and the event time. The next character extends that text only when the selected item is still the one found and less than 1000 ms have passed. Moving away with an arrow key or the pointer therefore ends the sequence without any extra bookkeeping. The time difference is unsigned 32-bit arithmetic, so a wrap of the event time does no harm. showContextMenu resets this state, because the remembered pointer belongs to an earlier menu and a new item could happen to have the same address.

Submenus need one more rule. When a submenu item is selected, GTK opens its submenu, and key events then arrive at the submenu although nothing in it is selected yet. In that state GTK's class handler passes the event to the parent menu, which is why the arrow keys still move there. My handler returns FALSE when nothing is selected and the menu has a parent shell, so characters take the same route. Without this rule, a sequence that matches a submenu's caption would jump into the submenu halfway through.

Some keys must stay out of it. Key presses with Ctrl or Alt held are commands and not text, so they pass through. g_unichar_isgraph rejects Space, Enter, Escape and the keys that have no character. Shift is allowed, because "%" and capitals need it, and pressing the Shift key itself does not disturb the remembered sequence. A character that matches nothing also returns FALSE, so GTK treats it exactly as it does now.

Selection must not run anything. gtk_menu_shell_select_item highlights the item and scrolls it into view if necessary, and for a submenu item it opens the submenu, as an arrow key does. For the choosable items it does not emit "activate", so neither onActivate nor the action in chosen runs until the user presses Enter, Space or a mouse button. The signature of showContextMenu and the menu returned by openContextMenu do not change, so the callers need no adjustment.

A test can send key presses to the menu from openContextMenu and read gtk_menu_shell_get_selected_item. It should pin down the 9 then 5 sequence, the wrap with a repeated letter, a full-width caption found by an ASCII key, and the restart once 1000 ms have passed between two event times. It should also check that no action runs while typing, that a character without a match leaves the selection alone, and that a letter typed while a submenu is open without a selection moves the selection in the menu above it.

@@ -20,6 +20,18 @@
 
 GtkWidget* shownMenu = nullptr;
 
+// A pause this long (in milliseconds) between two characters begins a new search.
+constexpr guint32 typingPause = 1000;
+
+// The beginning of a caption as typed so far, and the item it found.
+struct Typing {
+    GtkWidget* found = nullptr;
+    std::string text;
+    guint32 time = 0;
+};
+
+Typing typing;
+
 void onActivate(GtkMenuItem* widget, gpointer item) {
     auto* menuItem = static_cast<const MenuItem*>(item);
     auto* run = static_cast<const Runner*>(g_object_get_data(G_OBJECT(widget), runKey));
@@ -29,6 +41,67 @@
         return;
     if (run && menuItem->chosen)
         (*run)(menuItem->chosen);
+}
+
+// `utf8` as typing compares it: case and width do not matter, and spaces are left out, since
+// the space bar chooses the selected item.
+std::string typedForm(const char* utf8) {
+    std::string form;
+    char* plain = g_utf8_normalize(utf8, -1, G_NORMALIZE_ALL_COMPOSE);
+    for (const char* at = plain; at && *at; at = g_utf8_next_char(at)) {
+        gunichar letter = g_utf8_get_char(at);
+        char bytes[6];
+        if (!g_unichar_isspace(letter))
+            form.append(bytes, g_unichar_to_utf8(g_unichar_tolower(letter), bytes));
+    }
+    g_free(plain);
+    return form;
+}
+
+// The first of `items` whose caption begins with `text`, from position `first` on and round
+// from the end to the start; null when there is none.
+GtkWidget* findTyped(GList* items, int first, const std::string& text) {
+    int count = static_cast<int>(g_list_length(items));
+    for (int step = 0; step < count; ++step) {
+        gpointer item = g_list_nth_data(items, (first + step) % count);
+        std::string caption = typedForm(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+        if (caption.compare(0, text.size(), text) == 0)
+            return GTK_WIDGET(item);
+    }
+    return nullptr;
+}
+
+// Selects the item whose caption begins with what is typed; every other key is GTK's.
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    // While nothing is selected in an open submenu, the keyboard is still in the menu above:
+    // GTK passes the key on to it.
+    if (!selected && gtk_menu_shell_get_parent_shell(shell))
+        return FALSE;
+    gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !g_unichar_isgraph(letter))
+        return FALSE;
+    char utf8[7] = {};
+    g_unichar_to_utf8(letter, utf8);
+    std::string text = typedForm(utf8);
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    int at = g_list_index(items, selected); // -1 when nothing is selected
+    GtkWidget* found = nullptr;
+    if (selected && selected == typing.found && event->time - typing.time < typingPause) {
+        found = findTyped(items, at, typing.text + text);
+        if (found)
+            text = typing.text + text;
+    }
+    // A new beginning, or a letter repeated: on to the next item that has it.
+    if (!found)
+        found = findTyped(items, at + 1, text);
+    g_list_free(items);
+    typing = Typing{found, text, event->time};
+    if (!found)
+        return FALSE;
+    gtk_menu_shell_select_item(shell, found);
+    return TRUE;
 }
 
 GtkWidget* buildMenu(const std::vector<MenuItem>& items, const Runner& run) {
@@ -65,6 +138,7 @@
         g_object_set_data(G_OBJECT(widget), runKey, const_cast<Runner*>(&run));
         g_signal_connect(widget, "activate", G_CALLBACK(onActivate), const_cast<MenuItem*>(item));
     }
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     gtk_widget_show_all(menu);
     return menu;
 }
@@ -97,6 +171,8 @@
                      nullptr);
     gtk_menu_attach_to_widget(GTK_MENU(menu), owner, nullptr);
     shownMenu = menu;
+    // What was typed in an earlier menu does not count in this one.
+    typing = Typing{};
     if (trigger) {
         gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
         return;
